When the autoplay player weighs a black obstacle, it adds up the enemies the obstacle touches and the enemies reached by each bomb close to it. An enemy within range of both is counted more than once, so a chain that can kill one enemy may look better than a blast that would kill two. Each living enemy should count once per chain, so that shots go where they take out the most enemies.

`threat` returns a plain number: how many living foes one prop would take out, either within `kBombReach` of a `DangerBomb` or touching a `BlackObstacles`. `chainThreat` starts from that number and, for a black obstacle, adds the `threat` of every bomb less than 2.0 metres away. Adding the numbers is only right if the groups of foes do not overlap. They overlap easily, because a bomb that close to the obstacle tends to reach the same foe the obstacle touches. Once `threat` has reduced its answer to an `int`, `chainThreat` can no longer tell which foes were meant.

Take a black obstacle touching a single foe, with two bombs within 2.0 metres that both reach that same foe. The present code gives 1 + 1 + 1 = 3, although only one enemy can die. A lone bomb that reaches two different foes gets 2, so it ranks below the chain. With foes counted once, the chain gives 1 and the lone bomb still gives 2. If the obstacle touches the first foe and one nearby bomb reaches the first and second, the count goes from 3 to 2, which is the real number of enemies at stake. The result probably feeds the score that ranks props against each other, so the inflated value can pick the worse shot. That matters because the player gives a level up after a limited number of shots beyond its enemy count.

The fix is to carry the identity of the foes through the chain instead of a number. `living` passes the index of each foe along with its zones, the per-prop step inserts those indices into a `std::set<int>` owned by `chainThreat`, and the size of the set is the answer. I considered capping the sum at the number of living foes, but that would still count one foe twice whenever others are alive. Subtracting the overlap would mean comparing every pair of props. An index is a sufficient key because `lv.foes` does not change while the lambdas run, and the sets stay small enough that their cost is negligible.

The distance tests stay exactly as they are, so a prop counts as threatening someone in precisely the same cases as before: the set is empty exactly when the old sum was 0. A bomb weighed on its own also keeps its count, since it never had a chain to add. `chainThreat` still returns an `int`, so code that uses its result needs no change. The helper now fills a set rather than returning a count, so I rename it to say so.

These lambdas are local, so a test has to go through the player. A useful scene would hold the three-blast chain around one enemy and a separate bomb near two others, with no enemy in plain sight, and check through the `trace` option that the separate bomb is targeted first. The existing runs over the game's levels should be repeated too, because the order of prop shots may change where chains overlap.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -571,35 +572,37 @@
   // Props: what a blast would take out (a bomb's reach, a black obstacle's touch), and what a
   // shot would clear from the way to an enemy.
   auto living = [&](auto&& f) {
-    for (const Level::Foe& foe : lv.foes)
-      if (foe.enemy) f(sight::ZonesOf(*foe.enemy));
-  };
-  auto threat = [&](const eng::GameObject* prop) {
-    int n = 0;
+    for (int i = 0; i < static_cast<int>(lv.foes.size()); ++i)
+      if (lv.foes[i].enemy) f(i, sight::ZonesOf(*lv.foes[i].enemy));
+  };
+  // Adds the indices of the foes that `prop` by itself would take out.
+  auto addThreatened = [&](const eng::GameObject* prop, std::set<int>& threatened) {
     const eng::Vec3 c = prop->transform().position();
     if (prop->GetComponent<gameplay::DangerBomb>()) {
-      living([&](const sight::Zones& z) {
-        if (z.body && SegmentDistance(c, z.bodyPoints[3], z.bodyPoints[4]) < kBombReach) ++n;
+      living([&](int i, const sight::Zones& z) {
+        if (z.body && SegmentDistance(c, z.bodyPoints[3], z.bodyPoints[4]) < kBombReach)
+          threatened.insert(i);
       });
     } else if (prop->GetComponent<gameplay::BlackObstacles>()) {
       const float reach = 0.5f * gameplay::BlackObstacles::kNormalSize * 1.5f + kTouch;
-      living([&](const sight::Zones& z) {
+      living([&](int i, const sight::Zones& z) {
         const bool body = z.body && SegmentDistance(c, z.bodyPoints[3], z.bodyPoints[4]) <
                                         reach + WorldRadius(z.body);
         const bool head = z.head && glm::distance(c, z.headPoints[0]) < reach + WorldRadius(z.head);
-        if (body || head) ++n;
+        if (body || head) threatened.insert(i);
       });
     }
-    return n;
-  };
-  // A black obstacle flies off and sets off the bombs it runs into.
+  };
+  // A black obstacle flies off and sets off the bombs it runs into. A foe that several props of
+  // the chain reach dies once, so it counts once.
   auto chainThreat = [&](const eng::GameObject* prop) {
-    int n = threat(prop);
+    std::set<int> threatened;
+    addThreatened(prop, threatened);
     if (prop->GetComponent<gameplay::BlackObstacles>())
       for (gameplay::DangerBomb* bomb : world_.FindObjectsOfType<gameplay::DangerBomb>())
         if (glm::distance(bomb->transform().position(), prop->transform().position()) < 2.0f)
-          n += threat(bomb->gameObject());
-    return n;
+          addThreatened(bomb->gameObject(), threatened);
+    return static_cast<int>(threatened.size());
   };
 
   float bestScore = 0;
